A style name that refines another, such as "critical.boss", gets the "default" look and a warning until designers add that exact style. A missing dotted name should use its nearest existing parent style without a warning, so game code can name variants before they are styled. Names with no existing parent should still warn and use "default".

Today `Add` makes a single exact lookup with `FindStyle(styleName)`. If that returns null, it logs a warning saying that "default" is used. A caller that wants to mark a boss's critical hit as "critical.boss" therefore loses the critical look altogether until somebody creates a style of that name, although "critical" is clearly the closer match.

I treat a dot as the separator between a style and its variant, and I look for a parent only after the exact lookup has failed. A small helper cuts the name at its last dot and tries what is left, repeating until a style is found or no dot remains. Cutting from the right means that the most specific existing parent wins. I keep this out of `FindStyle` because that function is public and `Add` is not its only caller: a caller that asks whether a name exists should still get null for a missing one. A parent field on the style would be more explicit, but it would need a change to the style type and would not help with a variant that nobody has defined yet.

With only "default" and "critical" defined, "critical.boss" currently gives the warning and "default"; with the new lines it gives "critical" silently. "critical.boss.fire" tries "critical.boss" first and then "critical". "giant" has no dot, so the helper returns null and the warning appears as before, while "giant.red" tries "giant", finds nothing and warns with the full name "giant.red". The cost of the silence is that a typo after the dot, such as "critical.bos", is no longer reported. I accept that, because an unstyled variant is now a legitimate request.

A test should show a pop with "critical.boss" and expect the values of "critical" and no warning, then add a "critical.boss" style and expect that one to be chosen for "critical.boss.fire". It should also pin down that "giant.red" still warns. The existing callers pass plain names such as "critical" and "giant", so they do not reach a parent style.

@@ -16,6 +16,22 @@
 #include "platform/core/transform.h"
 
 namespace bb {
+
+namespace {
+
+// The nearest existing parent of a dotted style name: "critical.boss.fire" tries "critical.boss",
+// then "critical". Null when the name has no dot or none of its parents exists.
+const FloatingTextStyle* FindParentStyle(const FloatingTextDisplay& display,
+                                         std::string_view name) {
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        if (const FloatingTextStyle* style = display.FindStyle(name))
+            return style;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float FloatingText::alpha() const {
     if (fadeOut <= 0.f)
@@ -57,6 +73,10 @@
 void FloatingTextDisplay::Add(std::string_view text, const Vector3& at, Transform* anchor,
                               std::string_view styleName) {
     const FloatingTextStyle* style = FindStyle(styleName);
+    // A variant the designers have not styled yet looks like its parent; that is no mistake, so
+    // it does not warn.
+    if (!style)
+        style = FindParentStyle(*this, styleName);
     if (!style) {
         Log::Warning(fmt::format("FloatingTextDisplay '{}': no style '{}'; using \"default\"",
                                  gameObject() ? gameObject()->name() : std::string(), styleName));
